Several CpuContext tests begin with the register state already holding the answer they expect, so an operation that writes nothing can still pass. This affects the 64-bit products in hi and lo, the compare condition, and the FCR31 cause bits after arithmetic compared with the host, after integer-to-float conversions and after the table of conversions to a word. Make these tests start from state that cannot be mistaken for a correct result, keeping every operand and expectation they have today, so that a missing write or a leftover cause bit fails the test.

These tests compare registers after an operation with a value worked out independently, but most of them do not control what the registers hold beforehand. If the earlier content equals the expected result, the comparison says nothing about whether the operation wrote anything. I want to remove that coincidence wherever it weakens a check on hi, lo, the compare condition or the cause field of fcr31.

The multiply test shows it most clearly. It runs dmult and then dmultu on the same ctx, with nothing resetting lo and hi in between. For a = 1 and b = 2, both the signed and the unsigned product are 2 with a high half of 0. Today dmult leaves lo = 2 and hi = 0, so a dmultu that did nothing would satisfy both of its checks. Products of zero have the same problem with dmult itself, because a fresh context probably starts with both registers at zero.

For the products I can choose the starting value from the expected one. Storing the bitwise complement in each half guarantees that the start differs from the answer for every pair of operands, which a fixed filler value would not. For 1 and 2, lo then starts as 0xFFFFFFFFFFFFFFFD and hi as 0xFFFFFFFFFFFFFFFF before each multiply, so an unwritten half fails. This requires computing the host product before the call. The host arithmetic itself is the same, and the dmultu checks also gain the operands in their failure message, which they lack now.

The compare test has a one-sided version of the fault. Each case sets cp1_cond to true and fcr31 to 0x00800003, so bit 23 is set as well. An eval_fpu_cond that could clear the condition but never set it would pass all sixteen predicates. Take cond 4 with 1.0 and 2.0: the table row is "1000" and the column is 0, so the expected answer is true, and true is what the test has already stored. Started from false with fcr31 at 3, the same case only passes if the predicate really sets both places.

I could start the condition from the opposite of the expected answer, as with the products. That would replace the present cases in which the condition begins true and must stay true, and I do not want to lose them. An implementation that flipped the condition instead of assigning it would pass if every start were the wrong one. Running each operand pair from both earlier states keeps every existing case and adds the missing half, at the cost of twice as many very cheap iterations. The failure message also has to say which state the case began from.

The randomized comparison with the host sets fcr31 to 0 before each context operation. Many of its operands give exact results, and inexact is left out for ordinary rounded ones, so the expected cause is often 0. In those cases an operation that never touched the cause field would pass, and so would one that only added bits to what was there. The cause field is meant to describe the latest operation alone, so a leftover bit is a real error that this test should notice.

I therefore want fcr31 to start with inexact, underflow, overflow, divide-by-zero and invalid all set. No single operation reports all five together, so both a skipped write and a write that merely ORs bits in will show up. For an exact sum such as 1.0 plus 1.0, the check still expects a cause of 0, but the field now begins with five bits set rather than none. I build the value from the five named causes instead of using kFcr31CauseMask, because that mask probably covers a further bit that these operations have no reason to report, and the host comparison makes no claim about it.

The integer-source loop needs the same start before each of its three conversions. At present the second and third calls inherit whatever the previous one left. A value that is inexact as a float in one call can therefore supply the inexact bit the next check expects. Resetting once at the top of the iteration would only help the first call.

The word conversion table uses a fresh context for each entry, and its exact entries, such as 7.0 in mode 0, expect no cause. That is probably also what a fresh context holds. Starting these entries with the stale causes makes the exact ones prove that the field is rewritten. The mode is passed to fpu_to_w as an argument, so the stale bits do not alter which rounding is asked for.

None of this changes an operand or an expected result. The stale bits are causes only, with no enables and no rounding mode bits, so they should not influence the arithmetic. I am relying on the arithmetic and conversion operations replacing the previous cause, which is the behaviour these checks ought to pin down. I leave the flags out of the new starting state, since they accumulate by design and the affected checks mask them away.

@@ -38,14 +38,23 @@
     for (int64_t a : values) {
         for (int64_t b : values) {
             CpuContext ctx;
+            // Both halves start out wrong before each product, so one that is never written cannot pass.
+            const __int128 p = static_cast<__int128>(a) * b;
+            const uint64_t p_lo = static_cast<uint64_t>(p);
+            const uint64_t p_hi = static_cast<uint64_t>(static_cast<unsigned __int128>(p) >> 64);
+            ctx.lo = ~p_lo;
+            ctx.hi = ~p_hi;
             ctx.dmult(a, b);
-            const __int128 p = static_cast<__int128>(a) * b;
-            EXPECT_EQ(ctx.lo, static_cast<uint64_t>(p)) << a << " * " << b;
-            EXPECT_EQ(ctx.hi, static_cast<uint64_t>(static_cast<unsigned __int128>(p) >> 64)) << a << " * " << b;
+            EXPECT_EQ(ctx.lo, p_lo) << a << " * " << b;
+            EXPECT_EQ(ctx.hi, p_hi) << a << " * " << b;
+            const unsigned __int128 u = static_cast<unsigned __int128>(static_cast<uint64_t>(a)) * static_cast<uint64_t>(b);
+            const uint64_t u_lo = static_cast<uint64_t>(u);
+            const uint64_t u_hi = static_cast<uint64_t>(u >> 64);
+            ctx.lo = ~u_lo;
+            ctx.hi = ~u_hi;
             ctx.dmultu(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
-            const unsigned __int128 u = static_cast<unsigned __int128>(static_cast<uint64_t>(a)) * static_cast<uint64_t>(b);
-            EXPECT_EQ(ctx.lo, static_cast<uint64_t>(u));
-            EXPECT_EQ(ctx.hi, static_cast<uint64_t>(u >> 64));
+            EXPECT_EQ(ctx.lo, u_lo) << a << " * " << b << " unsigned";
+            EXPECT_EQ(ctx.hi, u_hi) << a << " * " << b << " unsigned";
         }
     }
 }
@@ -90,14 +99,18 @@
     };
     for (uint32_t cond = 0; cond < 16; ++cond) {
         for (const auto& o : operands) {
-            CpuContext ctx;
-            ctx.cp1_cond = true;
-            ctx.fcr31 = 0x00800003u;
-            ctx.eval_fpu_cond(o.a, o.b, cond);
             const bool expected = kTruth[cond & 7][o.column] == '1';
-            EXPECT_EQ(ctx.cp1_cond, expected) << "cond " << cond << " a " << o.a << " b " << o.b;
-            EXPECT_EQ((ctx.fcr31 >> 23) & 1u, expected ? 1u : 0u);
-            EXPECT_EQ(ctx.fcr31 & 3u, 3u);
+            // From either earlier condition: one that is right beforehand does not show it was written.
+            for (const bool before : {true, false}) {
+                CpuContext ctx;
+                ctx.cp1_cond = before;
+                ctx.fcr31 = before ? 0x00800003u : 0x00000003u;
+                ctx.eval_fpu_cond(o.a, o.b, cond);
+                EXPECT_EQ(ctx.cp1_cond, expected)
+                    << "cond " << cond << " a " << o.a << " b " << o.b << " before " << before;
+                EXPECT_EQ((ctx.fcr31 >> 23) & 1u, expected ? 1u : 0u);
+                EXPECT_EQ(ctx.fcr31 & 3u, 3u);
+            }
         }
     }
 }
@@ -112,6 +125,11 @@
            ((raised & FE_OVERFLOW) ? n64_rt::kFpuOverflow : 0) | ((raised & FE_DIVBYZERO) ? n64_rt::kFpuDivideByZero : 0) |
            ((raised & FE_INVALID) ? n64_rt::kFpuInvalid : 0);
 }
+
+// Causes left by an earlier operation. No operation reports all of them at once, so one that leaves
+// the field alone, or only adds to it, is caught.
+constexpr uint32_t kStaleCauses = n64_rt::kFpuInexact | n64_rt::kFpuUnderflow | n64_rt::kFpuOverflow |
+                                  n64_rt::kFpuDivideByZero | n64_rt::kFpuInvalid;
 
 // Operands that reach every outcome: small integers and halves (exact results), powers of two at
 // the edges of the range, random bits, zeros and infinities. No NaN: the host's NaNs signal the
@@ -153,7 +171,7 @@
                                           << (sizeof(F) == 4 ? " (single)" : " (double)");
             };
             EXPECT_EQ(exact(), expected) << trace();
-            ctx.fcr31 = 0;
+            ctx.fcr31 = kStaleCauses;
             ours();
             const bool ordinary = !rounding_tracked && (expected & (n64_rt::kFpuOverflow | n64_rt::kFpuUnderflow)) == 0;
             EXPECT_EQ(ctx.fcr31 & n64_rt::kFcr31CauseMask, ordinary ? expected & ~n64_rt::kFpuInexact : expected) << trace();
@@ -186,10 +204,13 @@
         volatile float s = 0;
         volatile double d = 0;
         CpuContext ctx;
+        ctx.fcr31 = kStaleCauses;
         ctx.fpu_cvt_s(static_cast<int32_t>(w));
         EXPECT_EQ(ctx.fcr31 & n64_rt::kFcr31CauseMask, host_cause([&] { s = static_cast<float>(w); })) << w;
+        ctx.fcr31 = kStaleCauses;
         ctx.fpu_cvt_s(static_cast<int64_t>(l));
         EXPECT_EQ(ctx.fcr31 & n64_rt::kFcr31CauseMask, host_cause([&] { s = static_cast<float>(l); })) << l;
+        ctx.fcr31 = kStaleCauses;
         ctx.fpu_cvt_d(static_cast<int64_t>(l));
         EXPECT_EQ(ctx.fcr31 & n64_rt::kFcr31CauseMask, host_cause([&] { d = static_cast<double>(l); })) << l;
     }
@@ -264,6 +285,7 @@
     };
     for (const Conversion& c : conversions) {
         CpuContext ctx;
+        ctx.fcr31 = kStaleCauses;
         EXPECT_EQ(ctx.fpu_to_w(c.value, c.mode), c.word) << c.value << " mode " << c.mode;
         EXPECT_EQ(ctx.fcr31 & kFcr31CauseMask, c.cause) << c.value << " mode " << c.mode;
     }
